`PackEacBlock` takes any `EacFit` and reports nothing when a field is outside its range. A table above 15 spills into the multiplier, and a step above 7 can change a neighbouring texel, so a bad fit only shows up as wrong alpha. Debug builds should stop with a message saying what is wrong, both there and when a computed fit is stored in the process-wide table. `FitEac` should also stop if its search finds no header or its steps contradict the reported error. In release builds, a bad table or step should not alter other fields of the block. Valid fits must pack exactly as today.

`PackEacBlock` assembles an eight-byte block from an `EacFit` whose fields are wider than their slots in the block. `multiplier`, `table` and each `step` are `uint8_t`, while the block gives them four, four and three bits. The function masks the incoming index with 3 but ORs the table and the step in as they are. It returns an array, so it has no way to tell its caller that the fit was bad.

The damage is easy to work out for a table. With multiplier 2 and table 29, the second byte is 0x20 | 0x1D, which is 0x3D. A decoder reads that as multiplier 3 with table 13, so the multiplier is wrong although the caller supplied a good one. With the table masked to four bits, the byte is 0x2D and the multiplier stays 2. The multiplier needs no mask, because the cast to `uint8_t` already drops everything above its four bits.

Steps go wrong in the same way. Suppose texel (0, 0) has step 4 and texel (0, 1) has step 12. The second step is shifted by 42, so its bit 3 lands on bit 45, the lowest bit of the first texel's field, and the first texel becomes step 5. Masked with 7, the second texel becomes step 4 and the first keeps its 4. Neither result is what the caller asked for, but the error stays in the texel that caused it.

Masking alone would make the mistake quieter, so I want debug builds to report it. An assertion suits this better than a new return value: a field out of range is a programming error rather than bad input data, and the signature is shared with other files. The transcoder passes the result of `FitEtc1sAlpha` straight into `PackEacBlock`, so it would have nothing sensible to do with a failure. One small helper can check multiplier, table and steps, each with its own message, so that the failure says which rule was broken.

`PackFit` has the same weakness with its own layout. A multiplier of 17 shifted by 8 also sets bit 12, the lowest bit of the table, so table 12 would be kept as 13. This matters more here because the packed value goes into a process-wide table and would be reused. The same helper fits at its start. The error needs a separate assertion: `std::min` turns an `INT_MAX` into a plausible 255, and a negative value would set the high bits. I keep the `std::min` and leave release packing here as it is, since its input should come from `FitEac`.

`FitEac` is where a bad fit would start, so its two assumptions deserve a check as well. The wider search computes `margin` as `best.maxError - 1`, which only makes sense once some header has been scored. If `best.maxError` were still `INT_MAX`, the sum for `last` could overflow. I expect the exact search always to leave a candidate, because a value near 0 or 255 can still be reached by a step from the other side, so the assertion records that assumption.

At the end, the header is scored again to obtain its steps, and that score is thrown away while `fit.maxError` is copied from the search. Comparing the two largest errors confirms that the returned steps belong to the error the caller is told. The variable needs `[[maybe_unused]]`, and so does the loop variable in the helper, because `assert` expands to nothing when `NDEBUG` is defined and warnings may be treated as errors.

Tests should confirm that a fit with in-range fields packs to the same bytes as before. Debug death tests can cover multiplier 0, multiplier 16, table 16 and step 8, while a release-only test can pin down the 0x2D byte and the undisturbed neighbouring step. Multiplier 0 is rejected because the fit's documented range is 1 to 15. The default fit, with multiplier 1, table 13 and steps of 4, passes every check, so the opaque block is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <climits>
 
 namespace engine::ktx2 {
@@ -202,20 +203,39 @@
   // value less the error to beat, and whose lowest step reaches below the lowest value plus it.
   for (int table = 0; table < 16 && best.maxError > 0; ++table)
     for (int multiplier = 1; multiplier <= 15 && best.maxError > 0; ++multiplier) {
+      // Without a header to beat, the margin would be meaningless and the bounds could overflow.
+      assert(best.maxError != INT_MAX && "EAC fit: the exact search found no header");
       const int margin = best.maxError - 1;
       const int first = std::max(0, high - margin - kEacModifiers[table][kEacHighestStep] * multiplier);
       const int last = std::min(255, low + margin - kEacModifiers[table][kEacLowestStep] * multiplier);
       for (int base = first; base <= last && best.maxError > 0; ++base) consider(base, table, multiplier);
     }
-  ScoreHeader(values, usedMask, fit.base, fit.table, fit.multiplier, &fit.step);
+  // Scored again for its steps, the chosen header must show the error the search found.
+  [[maybe_unused]] const FitScore chosen =
+      ScoreHeader(values, usedMask, fit.base, fit.table, fit.multiplier, &fit.step);
+  assert(chosen.maxError == best.maxError && "EAC fit: the steps do not give the error found");
   fit.maxError = best.maxError;
   return fit;
 }
 
 namespace {
 
+// Stops a debug build on a fit whose fields do not fit an EAC block: 4 bits each for the
+// multiplier (never 0) and the table, 3 bits for a step. Packed as they are, larger values
+// would spill into the neighbouring fields.
+void CheckEacFields(const EacFit& f) {
+  assert(f.multiplier >= 1 && "EAC fit: multiplier is 0, expected 1..15");
+  assert(f.multiplier <= 15 && "EAC fit: multiplier is above 15");
+  assert(f.table <= 15 && "EAC fit: table is above 15");
+  for ([[maybe_unused]] const uint8_t step : f.step) {
+    assert(step <= 7 && "EAC fit: step is above 7");
+  }
+}
+
 // An EacFit in 64 bits, bit 63 set, for the process-wide table of ETC1S alpha fits.
 uint64_t PackFit(const EacFit& f) {
+  CheckEacFields(f);
+  assert(f.maxError >= 0 && f.maxError <= 255 && "EAC fit: maxError is outside 0..255");
   uint64_t v = uint64_t{1} << 63 | f.base | uint64_t{f.multiplier} << 8 | uint64_t{f.table} << 12 |
                uint64_t(std::min(f.maxError, 255)) << 28;
   for (int i = 0; i < 4; ++i) v |= uint64_t{f.step[i]} << (16 + 3 * i);
@@ -250,11 +270,16 @@
 }
 
 std::array<uint8_t, 8> PackEacBlock(const EacFit& fit, std::span<const uint8_t, 16> indices) {
+  CheckEacFields(fit);
+  // Release builds do not check: the masks keep a bad step or table within its own bits.
   uint64_t steps = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      steps |= uint64_t{fit.step[indices[y * 4 + x] & 3]} << (45 - 3 * (x * 4 + y));
-  std::array<uint8_t, 8> block{fit.base, static_cast<uint8_t>((fit.multiplier << 4) | fit.table)};
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t step = fit.step[indices[y * 4 + x] & 3];
+      steps |= uint64_t{step & 7u} << (45 - 3 * (x * 4 + y));
+    }
+  std::array<uint8_t, 8> block{fit.base,
+                               static_cast<uint8_t>((fit.multiplier << 4) | (fit.table & 15))};
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(steps >> (40 - 8 * i));
   return block;
 }
